When the window is painted through shared memory, two repaints in quick succession can put a torn picture on screen. The second `Put` starts writing new pixels into the image while the X server may still have to read the previous ones from the same memory, so the earlier update can appear as a mixture of old and new rows. Each update sent from a shared image should show the pixels that the surface held when `Put` was called for it. Plain images should gain no extra waiting, and a repaint with nothing inside the surface should stay free of it too.

`Put` calls `Convert` to write the clipped rectangle into `m_image`, and then hands that rectangle to the server. With `m_shm` set, it does so through `XShmPutImage`, which only queues a request. The request carries offsets and a segment, not pixels, so the server reads the pixels from the shared memory when it gets round to handling the request. That can be well after `Put` has returned.

Nothing between the clipping test and `Convert` takes this into account. The last argument of `XShmPutImage` is `False`, so the server sends no completion event either, and the client has no sign that the segment is free again. The next `Put` therefore writes straight into memory that an earlier request may still have to read. Because the presenter calls `Put` with each window's dirty rectangle, overlapping updates in quick succession are probably ordinary during scrolling or dragging.

Take a 640x480 surface and a full rectangle {0,0,640,480}. The first `Put` sends red, 0x00FF0000, and the second converts blue, 0x000000FF. Under the present lines, if the server handles the first request when `Convert` has reached row 200, it copies blue for rows 0 to 199 and red for the rest, so the window briefly shows a split frame. The second request then paints everything blue. The fault is thus normally transient on one window, which makes it look like flicker rather than lost content.

With the new lines, the second `Put` waits until the server has handled the red request and only then lets `Convert` write blue. The server copies 480 red rows for the first request and 480 blue rows for the second. I place the wait before `Convert` rather than after `XShmPutImage`, because then the server can do its copy while the program gets on with other work. The cost falls on a later `Put` that really needs the memory.

An `XSync` in front of every `Convert` would be correct, but it would cost a round trip even when the server has already caught up. Xlib keeps the serial of the last request it knows to be processed, so I compare that with the last one issued. If `XNextRequest` gives 121 and the last known processed request is 118, request 120 may be outstanding and I synchronise. If the known serial is 120, there is nothing to wait for. Xlib learns that serial from replies and events, so the comparison can report pending work slightly too long, which costs only an unnecessary round trip.

The comparison covers the whole connection rather than the particular put. Remembering the serial of the last `XShmPutImage` would be more exact, and remembering its rectangle would let disjoint updates skip the wait, but both need new state in the class. I prefer to keep the class layout as it is, since the conservative test is correct without it. Asking for completion events is the other obvious route. Those events would arrive among the ordinary window events, and the event loop would probably have to learn to recognise them, which is a larger change than this fault deserves.

The wait depends on `m_shm`. `XPutImage` takes the pixels from the image during the call, so a plain image can be overwritten as soon as the call returns, and a remote display should not pay for round trips it has no use for. The wait also comes after the test that returns true for an empty clipped rectangle. An input such as {700,0,710,10} on a 640-wide surface therefore still returns early without touching the image or waiting.

`Destroy` already needs the same guarantee: it calls `XShmDetach` and then `XSync` before the segment is unmapped. I let it use the same helper, so there is one definition of the server being finished. The detach has just been issued at that point, so its serial is ahead of the last processed one and the helper synchronises there as the direct call does. The comment in front of `Convert` should also state that a shared image must be idle before that function runs, because the function itself does not check it.

One side effect needs checking. `XSync` with `False` discards no events, but it can move them from the socket into Xlib's queue. An event loop that sleeps on the connection's file descriptor must look at that queue first, or an input event could sit there until more traffic arrives. The synchronisation in `Destroy` already poses the same demand during a resize, so the loop probably meets it, but painting will now exercise it more often.

A test should make the delay deterministic instead of hoping for a slow server. After one `Put` has created the shared image, a second connection can grab the server, and then one image can put red into one window and blue into another. Under the present lines both calls return during the grab, and the first window ends up blue once the grab is released. With the wait, the second call blocks, so the release has to come from another thread, and the first window must read back red.

@@ -3,8 +3,10 @@
  * Put calls Create, which reuses the image when the size matches. Otherwise Create destroys the
  * image and builds a new one, trying a shared-memory segment first and falling back to a calloc'd
  * buffer. Convert then fills the clipped rectangle, and Put sends it with XShmPutImage or
- * XPutImage according to m_shm. Once a shared attach fails, m_shmFailed keeps every later image
- * plain.
+ * XPutImage according to m_shm. The server reads a shared image when it handles the request, which
+ * can be long after XShmPutImage has returned, so Put waits for outstanding requests before it
+ * lets Convert write into shared pixels again. Once a shared attach fails, m_shmFailed keeps every
+ * later image plain.
  */
 #include "platform/backends/x11/X11Image.h"
 
@@ -16,6 +18,27 @@
 #include <cstring>
 
 namespace kw::x11 {
+
+namespace {
+
+// True while the server may still have requests of this connection to handle. Xlib learns how far
+// the server has got from replies and events, so asking costs no round trip. The answer can stay
+// true for longer than necessary, which only leads to a needless wait.
+// Example: with 121 as the next serial and 118 as the last one known to be processed, request 120
+// may be outstanding.
+bool HasPendingRequests(Display* d) {
+    const unsigned long lastIssued = XNextRequest(d) - 1;
+    return XLastKnownRequestProcessed(d) != lastIssued;
+}
+
+// Returns once the server has handled every request made so far, including any XShmPutImage that
+// still had to read from a shared segment. Events that arrive meanwhile stay in Xlib's queue.
+void WaitForServer(Display* d) {
+    if (HasPendingRequests(d))
+        XSync(d, False);
+}
+
+} // namespace
 
 X11Image::X11Image(X11Display& display)
     : m_display(display), m_format(display.GetVisual()->red_mask, display.GetVisual()->green_mask,
@@ -101,8 +124,9 @@
         return;
     if (m_shm) {
         XShmDetach(m_display.Get(), &m_segment);
-        // The server must have let go of the segment before we unmap it.
-        XSync(m_display.Get(), False);
+        // The server must have handled the last put and the detach before we unmap the segment.
+        // The detach was issued just now, so this always makes the round trip.
+        WaitForServer(m_display.Get());
         // The segment memory is released with shmdt below, not by XDestroyImage.
         m_image->data = nullptr;
         XDestroyImage(m_image);
@@ -114,6 +138,9 @@
     m_shm = false;
 }
 
+// Overwrites the image's pixels inside `rc`, which must already be clipped to the surface. A shared
+// image must be idle: the caller makes sure that no earlier put still has to read from the
+// segment, because this function does not check.
 void X11Image::Convert(const PixelSurface& surface, const RECT& rc) {
     // Rows are copied with memcpy only when the visual's masks are 0x00RRGGBB and the image stores
     // 32-bit little-endian pixels; every other layout goes pixel by pixel through XPutPixel.
@@ -141,11 +168,17 @@
                        std::min(rc.bottom, LONG(surface.height))};
     if (clipped.right <= clipped.left || clipped.bottom <= clipped.top)
         return true;
+    // An earlier XShmPutImage may not have been handled yet, and the server would then copy a
+    // mixture of its pixels and the ones written now. XPutImage takes the pixels during the call,
+    // so a plain image can be overwritten at once.
+    if (m_shm)
+        WaitForServer(m_display.Get());
     Convert(surface, clipped);
     const int w = clipped.right - clipped.left;
     const int h = clipped.bottom - clipped.top;
     // Source and destination offsets are equal because the image holds the whole surface at window
-    // coordinates.
+    // coordinates. The shared put asks for no completion event (the final False): the wait above
+    // protects the segment on the next call, and the server can copy in the meantime.
     if (m_shm)
         XShmPutImage(m_display.Get(), window, gc, m_image, clipped.left, clipped.top, clipped.left,
                      clipped.top, unsigned(w), unsigned(h), False);
